The inventory spells out its four slots (water, bandages, canned food, the gun) again in each group of slot methods and in the creation code. The pairing of a count with its button and label is therefore repeated, and rules drift apart: the Remove methods stop at 0, while the Add methods let a negative amount push a count below 0, so a later pickup can leave the button hidden. State what belongs to each slot in one place, and have adding and removing keep the count at 0 or more. Non-negative amounts should behave as today.

The present code describes a slot several times. `OnCreate` builds a local array that pairs each button with its label and its Use method, but not with its count. The Update methods then pair the button, the label and the count again as three separate arguments to `Refresh`. The Add and Remove methods each name a count and the Update method that belongs to it. Nothing ties these lists together except that the names look alike.

That repetition is easy to get wrong without any complaint from the compiler. `UpdateCansButton` passes `cansButton`, `cansButtonText` and `cansCount`, and if one of them were taken from the bandage slot, the types would still match. The same holds for an Add method that calls the wrong Update method. A change to how a slot behaves also has to be made four times in each group.

One rule has already drifted. Each Remove method computes `std::max(0, count - amount)`, so the count stops at 0. Each Add method does a plain `+=`, so it has no lower bound. The header promises that the count is never below 0, and a negative amount passed to an Add method breaks that promise.

With `waterCount` at 2, `AddWater(-3)` stores -1 today. `Refresh` sees a count below 1 and hides the button, which looks right. A following `AddWater(1)` then brings the count only to 0, so the button stays hidden although the player has just put one bottle of water away. With the lower bound applied in both directions, the first call stores 0, the second stores 1, and the button comes back with "1" on its label.

The callers I know of in the game pass 1 to the Add methods, and the tests pass small positive numbers, so this sequence does not arise from them. I still want the bound there, because it costs nothing once adding and removing share their arithmetic. It also means that the promise in the header no longer depends on what the caller passes.

For the description of a slot I use a small struct of pointers to members: the count, the button, the label and the Use method. The scene settings, the counts and the Use methods are all public in `PlayerInventory`, so helpers in the unnamed namespace can reach them without any change to the header. There is one `constexpr` constant per slot, and an array of the four for code that treats every slot alike.

The other shape I consider is to move the four fields of a slot into a nested object inside the class, with one array of those objects. That would be tidier in isolation, but `waterCount`, `waterButton` and the rest are public names that scene code and tests probably use directly. Pointers to members give the same single description while every field keeps its name and place.

I also consider leaving the local array in `OnCreate` and adding a count to it. Its entries hold references to members of one particular inventory, so it can exist only inside a member function, and the Update, Add and Remove methods could not share it. A pointer to member is independent of the instance, which is what lets a single constant serve all of these methods.

`Refresh` now takes the inventory and a slot, and fetches the button, the label and the count itself. The rest of its body stays: a count below 1 hides the button and leaves the label's last number, and otherwise the button is shown and the label is written if there is one. Dereferencing the button's `Ref` still stops the program when a required button is missing, exactly as the `*waterButton` argument does now.

Adding and removing both go through `ChangeCount`, which adds a signed amount, raises the result to 0 if necessary, and redraws. A Remove method passes `-amount`. For example, `AddWater(3)` followed by `RemoveWater(5)` gives 3 and then `std::max(0, 3 - 5)`, which is 0. Afterwards the same calls give 3 and then `std::max(0, 3 + -5)`, which is also 0, with the button hidden in both cases. There is still no upper cap, so twelve calls of `AddBandage(1)` from 0 still reach 12.

In `OnCreate` the order of the steps matters, and I keep it. The first loop hides each button, adds the click listener and stores the label, and only after `HideGunButtons` does a second loop call `Refresh`. If the slots were refreshed before their labels were found, a starting count of 2 would show its button without writing "2" on it. The second loop visits the slots in the same order as the four Update calls it replaces.

The click listener still captures a `Ref` to the inventory and a copy of the `use` pointer, so a tap after the inventory is destroyed does nothing. The existing comment justifies the copy by saying that the array is gone by the time of a tap. The slot constants have static storage duration, so that reason no longer holds, and I cut the comment down to the part about the `Ref`.

Two other comments need care. The opening comment says that Add and Remove change the number and then redraw, so I extend it to name the shared function and the single description of a slot. The worked example about removing 3 from 2 moves from `RemoveWater` to `ChangeCount`, where the arithmetic now is. The remark that `RemoveGun` leaves `storedGun` alone stays where it is, because that is still specific to the gun.

A test should pin down the one visible difference: start from 2, call `AddWater(-3)`, expect 0 and a hidden button, then call `AddWater(1)` and expect 1, a shown button and the label "1". It is worth repeating this for the other three slots, because the constants are now the place where a mismatched member would hide. A check that changing one slot leaves the other three counts and buttons alone would catch such a mismatch directly. The existing checks on removal below 0 and on the missing cap should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps each slot's count and its button in step: the Add and Remove methods change the number,
- * then redraw the slot through Refresh. A tap goes the other way round: the click handler calls a
+ * Keeps each slot's count and its button in step: the Add and Remove methods change the number
+ * through ChangeCount, which never lets it fall below 0 and redraws the slot through Refresh. What
+ * belongs to a slot is listed once, in its Slot constant.
+ * A tap goes the other way round: the click handler calls a
  * Use method, which forwards to PlayerRaycast, and that calls back into Remove once the object is
  * in the hand. Code that writes a count directly has to call the matching Update method itself.
  */
@@ -15,13 +17,46 @@
 
 namespace {
 
-void Refresh(platform::Button& button, platform::Text* label, int count) {
+// What belongs to one slot, as members of the inventory.
+struct Slot {
+  int PlayerInventory::*count;
+  Ref<platform::Button> PlayerInventory::*button;
+  Ref<platform::Text> PlayerInventory::*label;  // filled in by OnCreate
+  void (PlayerInventory::*use)();               // what a tap calls
+};
+
+constexpr Slot kWater = {
+    &PlayerInventory::waterCount, &PlayerInventory::waterButton,
+    &PlayerInventory::waterButtonText, &PlayerInventory::UseWaterFromInventory};
+constexpr Slot kBandage = {
+    &PlayerInventory::bandageCount, &PlayerInventory::bandageButton,
+    &PlayerInventory::bandageButtonText, &PlayerInventory::UseBandageFromInventory};
+constexpr Slot kCans = {
+    &PlayerInventory::cansCount, &PlayerInventory::cansButton,
+    &PlayerInventory::cansButtonText, &PlayerInventory::UseCansFromInventory};
+constexpr Slot kGun = {
+    &PlayerInventory::gunCount, &PlayerInventory::gunButton,
+    &PlayerInventory::gunButtonText, &PlayerInventory::UseGunFromInventory};
+constexpr Slot kSlots[] = {kWater, kBandage, kCans, kGun};
+
+void Refresh(PlayerInventory& inventory, const Slot& slot) {
+  platform::Button& button = *(inventory.*slot.button);
+  platform::Text* label = (inventory.*slot.label).get();
+  const int count = inventory.*slot.count;
   if (count < 1) {
     button.gameObject().SetActive(false);  // the label keeps its last number
     return;
   }
   button.gameObject().SetActive(true);
   if (label) label->text = std::to_string(count);
+}
+
+// Adds `amount` to the slot's count; a negative amount takes away. Taking 3 from 2 gives -1,
+// raised to 0, which hides the button.
+void ChangeCount(PlayerInventory& inventory, const Slot& slot, int amount) {
+  int& count = inventory.*slot.count;
+  count = std::max(0, count + amount);
+  Refresh(inventory, slot);
 }
 
 // The first label on the button or below it, hidden ones included.
@@ -33,83 +68,59 @@
 
 void PlayerInventory::OnCreate() {
   Ref<PlayerInventory> self(this);
-  // The references alias the members, so filling `label` in the loop sets waterButtonText and the
-  // others.
-  struct Slot {
-    Ref<platform::Button>& button;
-    Ref<platform::Text>& label;
-    void (PlayerInventory::*use)();
-  } slots[] = {
-      {waterButton, waterButtonText, &PlayerInventory::UseWaterFromInventory},
-      {bandageButton, bandageButtonText, &PlayerInventory::UseBandageFromInventory},
-      {cansButton, cansButtonText, &PlayerInventory::UseCansFromInventory},
-      {gunButton, gunButtonText, &PlayerInventory::UseGunFromInventory},
-  };
-  for (auto& slot : slots) {
-    slot.button->gameObject().SetActive(false);
-    // Captures a copy of `use`, since `slots` is gone by the time of a tap; the Ref makes a tap
-    // after the inventory's destruction do nothing.
-    slot.button->onClick.AddListener([self, use = slot.use] {
+  for (const Slot& slot : kSlots) {
+    platform::Button& button = *(this->*slot.button);
+    button.gameObject().SetActive(false);
+    // The Ref makes a tap after the inventory's destruction do nothing.
+    button.onClick.AddListener([self, use = slot.use] {
       if (self) (self.get()->*use)();
     });
-    slot.label = LabelOf(*slot.button);
+    this->*slot.label = LabelOf(button);
   }
   HideGunButtons();
   // Runs after the labels are found, so a starting count of 2 shows its button again with "2" on
   // it.
-  UpdateWaterButton();
-  UpdateBandageButton();
-  UpdateCansButton();
-  UpdateGunButton();
+  for (const Slot& slot : kSlots) Refresh(*this, slot);
 }
 
 void PlayerInventory::UpdateWaterButton() {
-  Refresh(*waterButton, waterButtonText.get(), waterCount);
+  Refresh(*this, kWater);
 }
 void PlayerInventory::UpdateBandageButton() {
-  Refresh(*bandageButton, bandageButtonText.get(), bandageCount);
+  Refresh(*this, kBandage);
 }
 void PlayerInventory::UpdateCansButton() {
-  Refresh(*cansButton, cansButtonText.get(), cansCount);
+  Refresh(*this, kCans);
 }
 void PlayerInventory::UpdateGunButton() {
-  Refresh(*gunButton, gunButtonText.get(), gunCount);
+  Refresh(*this, kGun);
 }
 
 void PlayerInventory::AddWater(int amount) {
-  waterCount += amount;
-  UpdateWaterButton();
+  ChangeCount(*this, kWater, amount);
 }
 void PlayerInventory::AddBandage(int amount) {
-  bandageCount += amount;
-  UpdateBandageButton();
+  ChangeCount(*this, kBandage, amount);
 }
 void PlayerInventory::AddCans(int amount) {
-  cansCount += amount;
-  UpdateCansButton();
+  ChangeCount(*this, kCans, amount);
 }
 void PlayerInventory::AddGun(int amount) {
-  gunCount += amount;
-  UpdateGunButton();
+  ChangeCount(*this, kGun, amount);
 }
 
 void PlayerInventory::RemoveWater(int amount) {
-  // Removing 3 from 2 gives -1, raised to 0, which hides the button.
-  waterCount = std::max(0, waterCount - amount);
-  UpdateWaterButton();
+  ChangeCount(*this, kWater, -amount);
 }
 void PlayerInventory::RemoveBandage(int amount) {
-  bandageCount = std::max(0, bandageCount - amount);
-  UpdateBandageButton();
+  ChangeCount(*this, kBandage, -amount);
 }
 void PlayerInventory::RemoveCans(int amount) {
-  cansCount = std::max(0, cansCount - amount);
-  UpdateCansButton();
+  ChangeCount(*this, kCans, -amount);
 }
 void PlayerInventory::RemoveGun(int amount) {
   // Leaves `storedGun` as it is; only the count decides whether the slot shows.
-  gunCount = std::max(0, gunCount - amount);
-  UpdateGunButton();
+  ChangeCount(*this, kGun, -amount);
 }
 
 void PlayerInventory::UseWaterFromInventory() {
